Several functions in the Valet store code do too much inside one return expression. The factory overloads that take texts put the null result for a rejected text at the tail of a conditional expression, which in the shared group overloads wraps over three lines. `object`, `string` and `allKeys` hold the store's lock only through an unnamed temporary, and only `object` explains why that is safe. Both points are easy to misread or break in later work. Make the rejected-text path and the extent of the lock obvious in these functions. Signatures, results and locking must stay as they are.

Two groups of functions hide a step in their return expression. The first is the eight factory overloads that take plain texts. Each one builds an optional with `Identifier::make` or `GroupNames::make`, then returns a conditional expression whose one arm forwards to the typed overload and whose other arm is `nullptr`. The second is the three reads, `object`, `string` and `allKeys`, which call `store().enter()->...` directly in the return statement.

In the text overloads, the awkward part is that the interesting decision sits in punctuation. In `sharedGroupValet`, `return names ? sharedGroupValet(names->group, names->identifier, accessibility,` continues on a second line, and `: nullptr;` stands alone on a third. A reader has to match the `?` with a colon two lines further down to learn that a rejected text gives null. The null result is part of the contract of these overloads, so it deserves a statement of its own.

In the reads, the awkward part is a lifetime rule. `enter()` returns an `Entry` that holds the store's mutex, and the lock lasts as long as that object does. Here the object is a temporary, which survives until the end of the full expression, so the read does run under the lock. That is correct, but `object` needs a two-line comment to say so, and `string` has the same construction with no explanation at all.

The unnamed temporary is also fragile. If somebody later splits the expression, for example by binding a reference to what `operator->` gives and reading through it on the next line, the code still compiles and the lock is already gone when the read happens. Nothing in the present form of `string` warns about that. A named object with an ordinary scope makes the extent of the lock visible and gives later statements a safe place to stand.

For the text overloads I test the optional in the `if` that declares it: `if (const auto named = Identifier::make(identifier))`, followed by the forwarding call, and then a plain `return nullptr;`. The store's own lookup in `WeakStorage` is written in the same way, with `if (auto live = find(key))`, so the form is already familiar in this program. It also reads in the order in which things happen: check, forward, otherwise null.

I consider the opposite guard, `if (!named) return nullptr;`, as well. It is equally short, but the optional has to be declared before it and stays in scope for the whole function. With the declaration inside the condition, `named` and `names` are dereferenced only in the branch where they hold a value. A chained call such as `transform` on the optional is no candidate, because it needs C++23 and a lambda that moves `keychain`, and I see nothing in this code that relies on more than C++20.

The shared group overloads pass two members of `GroupNames`, and spelling out `names->group` and `names->identifier` is what makes those calls wrap. I bind them with `const auto& [group, name] = *names;`, which copies nothing, since it refers to the object inside the optional. I call the second one `name` and not `identifier`, because `identifier` is already the text parameter and would be shadowed. Three of the four calls then fit on one line, and only `iCloudSharedGroupValetWithExplicitlySet` still needs a second one.

Overload resolution must not shift, since each text overload forwards to a function of the same name. `*named` is a `const Identifier&`, exactly as before, so `valet(*named, ...)` still selects the typed overload. For the groups, `group` is a const `SharedGroupIdentifier` and `name` is a const `std::optional<Identifier>`, the same types that `names->group` and `names->identifier` have. There is therefore no risk that an overload starts to call itself.

Two inputs show that the results agree. For `Valet::valet("", Accessibility::whenUnlocked)`, `Identifier::make` returns an empty optional. The present conditional takes its `nullptr` arm, and the new code skips the branch and reaches `return nullptr;`. For `Valet::valet("Tokens", Accessibility::afterFirstUnlock)`, the optional holds an identifier with the text "Tokens", and both forms call the typed overload with that identifier, the same accessibility and the moved keychain.

The group overloads have one more case worth tracing. With prefix "group", group identifier "org.example.writers" and no identifier, `GroupNames::make` succeeds and its `identifier` member is `std::nullopt`, so `name` is an empty optional and is forwarded as such, just as `names->identifier` is now. With an empty text as the identifier, `GroupNames::make` gives nothing, and the result is null in both forms. The binding must therefore not be unwrapped any further: an absent identifier is valid, while an empty one is refused.

For the reads I write `const auto entry = store().enter();` and then `return entry->object(forKey);`, with the same pattern in `string` and `allKeys`. `Entry` contains a `std::lock_guard`, so it can be neither copied nor moved. That is no obstacle, because `enter()` returns a prvalue and the local variable is initialised from it directly. `operator->` is a const member function, so the local can be const.

The extent of the lock does not change in practice. Today the temporary is destroyed at the end of the full expression, after the returned value has been constructed. A local variable is likewise destroyed after the return value is initialised. If the read throws `itemNotFound`, unwinding releases the mutex in both forms. The mutex is not recursive, so calling another operation of the same store while `entry` is alive would lock up, but the scope of `entry` contains only the one call. The comment about the temporary becomes false, so I replace it with one that describes the named entry.

Callers should notice nothing. The session code and the keychain tool obtain stores through these factories, and the session launch benchmark returns `client_->object("Info")` straight away. None of the signatures, default arguments or exceptions involved are touched. I leave the typed overloads alone: they probably only build a service and hand it on, with no branch and no lock hidden in the expression.

Tests should pin behaviour and not form. For each text overload, an empty text gives null, and valid texts give the same live store as the typed overload with the same keychain. For the group overloads, an absent identifier gives a store while an empty one gives null. For the reads, a missing key throws `itemNotFound`, and a following `allKeys` on the same store returns normally, which shows that the lock is released when a read throws. Existing tests probably cover part of this already, and it still has to be checked which of these cases are missing.

@@ -102,32 +102,35 @@
 std::shared_ptr<Valet> Valet::valet(std::string_view identifier, Accessibility accessibility,
                                     Keychain keychain)
 {
-    const auto named = Identifier::make(identifier);
     // Failure of Identifier::make yields null instead of a store.
-    return named ? valet(*named, accessibility, std::move(keychain)) : nullptr;
+    if (const auto named = Identifier::make(identifier))
+        return valet(*named, accessibility, std::move(keychain));
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::valetWithExplicitlySet(std::string_view identifier,
                                                      Accessibility accessibility, Keychain keychain)
 {
-    const auto named = Identifier::make(identifier);
-    return named ? valetWithExplicitlySet(*named, accessibility, std::move(keychain)) : nullptr;
+    if (const auto named = Identifier::make(identifier))
+        return valetWithExplicitlySet(*named, accessibility, std::move(keychain));
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::iCloudValet(std::string_view identifier,
                                           CloudAccessibility accessibility, Keychain keychain)
 {
-    const auto named = Identifier::make(identifier);
-    return named ? iCloudValet(*named, accessibility, std::move(keychain)) : nullptr;
+    if (const auto named = Identifier::make(identifier))
+        return iCloudValet(*named, accessibility, std::move(keychain));
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::iCloudValetWithExplicitlySet(std::string_view identifier,
                                                            CloudAccessibility accessibility,
                                                            Keychain keychain)
 {
-    const auto named = Identifier::make(identifier);
-    return named ? iCloudValetWithExplicitlySet(*named, accessibility, std::move(keychain))
-                 : nullptr;
+    if (const auto named = Identifier::make(identifier))
+        return iCloudValetWithExplicitlySet(*named, accessibility, std::move(keychain));
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::sharedGroupValet(std::string_view prefix,
@@ -135,22 +138,26 @@
                                                std::optional<std::string_view> identifier,
                                                Accessibility accessibility, Keychain keychain)
 {
-    const auto names = GroupNames::make(prefix, groupIdentifier, identifier);
     // Prefix, group and optional identifier are checked together; if GroupNames::make gives
     // nothing, no store is made.
-    return names ? sharedGroupValet(names->group, names->identifier, accessibility,
-                                    std::move(keychain))
-                 : nullptr;
+    if (const auto names = GroupNames::make(prefix, groupIdentifier, identifier))
+    {
+        const auto& [group, name] = *names;
+        return sharedGroupValet(group, name, accessibility, std::move(keychain));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::sharedGroupValetWithExplicitlySet(
     std::string_view prefix, std::string_view groupIdentifier,
     std::optional<std::string_view> identifier, Accessibility accessibility, Keychain keychain)
 {
-    const auto names = GroupNames::make(prefix, groupIdentifier, identifier);
-    return names ? sharedGroupValetWithExplicitlySet(names->group, names->identifier, accessibility,
-                                                     std::move(keychain))
-                 : nullptr;
+    if (const auto names = GroupNames::make(prefix, groupIdentifier, identifier))
+    {
+        const auto& [group, name] = *names;
+        return sharedGroupValetWithExplicitlySet(group, name, accessibility, std::move(keychain));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::iCloudSharedGroupValet(std::string_view prefix,
@@ -159,20 +166,25 @@
                                                      CloudAccessibility accessibility,
                                                      Keychain keychain)
 {
-    const auto names = GroupNames::make(prefix, groupIdentifier, identifier);
-    return names ? iCloudSharedGroupValet(names->group, names->identifier, accessibility,
-                                          std::move(keychain))
-                 : nullptr;
+    if (const auto names = GroupNames::make(prefix, groupIdentifier, identifier))
+    {
+        const auto& [group, name] = *names;
+        return iCloudSharedGroupValet(group, name, accessibility, std::move(keychain));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Valet> Valet::iCloudSharedGroupValetWithExplicitlySet(
     std::string_view prefix, std::string_view groupIdentifier,
     std::optional<std::string_view> identifier, CloudAccessibility accessibility, Keychain keychain)
 {
-    const auto names = GroupNames::make(prefix, groupIdentifier, identifier);
-    return names ? iCloudSharedGroupValetWithExplicitlySet(names->group, names->identifier,
-                                                           accessibility, std::move(keychain))
-                 : nullptr;
+    if (const auto names = GroupNames::make(prefix, groupIdentifier, identifier))
+    {
+        const auto& [group, name] = *names;
+        return iCloudSharedGroupValetWithExplicitlySet(group, name, accessibility,
+                                                       std::move(keychain));
+    }
+    return nullptr;
 }
 
 // Private; reached through WeakStorage, which is a friend.
@@ -191,20 +203,22 @@
 
 platform::SecretBytes Valet::object(std::string_view forKey) const
 {
-    // The guard from enter() is a temporary that lives until the end of the full expression, so
-    // the read runs inside it.
-    return store().enter()->object(forKey);
+    // The entry holds the store's lock until the function returns, so the read runs inside it.
+    const auto entry = store().enter();
+    return entry->object(forKey);
 }
 
 platform::SecretString Valet::string(std::string_view forKey) const
 {
-    return store().enter()->string(forKey);
+    const auto entry = store().enter();
+    return entry->string(forKey);
 }
 
 std::set<std::string> Valet::allKeys() const
 {
     // Lists keys only, under the same kind of entry as the reads.
-    return store().enter()->allKeys();
+    const auto entry = store().enter();
+    return entry->allKeys();
 }
 
 }  // namespace valet
